The frame loop tests run each loop against one display for its whole two seconds and check only how many frames come out. A real window gets hidden, shown again or moved to a display with another refresh rate while the loop runs. The loop tests cover neither that nor whether the pacer's vsync report is right over a whole run. Please extend the pacing tests to cover a display that changes midway: the frame count, the evenness of the frames and the vsync report should all be pinned. The existing loop cases should check the vsync report too.

`FakeLoop` takes one `displayHz` and keeps it until `framesIn` returns. Every iteration passes the same value to `hx::frameInterval`, so the pacer sees one constant interval for the whole run. The result is a single number, the frame count, and the loop test compares it with `least` and `most`. That is good evidence against a loop that spins, but it says nothing about what happens when conditions change during the run.

Change during the run is what the pacer is meant for. Its header says that a driver may stop honouring vsync while the window is hidden, and that the interval depends on the refresh rate of the window's display. Both can change between two frames of the same `FramePacer`, which carries the end of the last slot into the next `begin`. A mistake in that carried state would not show in a loop whose display stays the same.

The second gap is `vsyncHeld`. The host reports it, yet the loop never asks for it. Take the present case with `.displayHz = 60`: it passes on 119 or 120 frames, whatever the pacer says about vsync. With the new check, the first frame starts at 0.3 ms, finishes its work at 3.3 ms and waits for the refresh at about 16.7 ms. Its present takes about 13.4 ms, which is more than half the 16.7 ms interval, so the frame must count as held. Later frames start about 0.38 ms after a refresh and wait about 13.3 ms, so `held` has to equal the frame count.

I give `FakeLoop` two more inputs, `switchAt` and `laterHz`. A frame that starts at or after `switchAt` uses the later rate, both for its interval and for its present. The default for `switchAt` is infinity, so a loop that does not set it behaves as it does today. I apply the switch at the start of a frame rather than in the middle, because the host hands the interval to `begin` and a frame then has one interval to be judged by.

An alternative is to call `framesIn` twice with a different `displayHz` in between. That would not test the transition, because `framesIn` creates its own `FramePacer` and the second call would start with no schedule. A list of phases would also work, but one switch is enough for losing vsync, regaining it and moving between displays, and it fits the designated initialisers that the tables already use.

The frame count alone is too weak for these runs. Suppose the pacer used the previous frame's interval for the first frame after a move from 30 Hz to 60 Hz. That frame would last 33.3 ms instead of 16.7 ms, and the run would give 89 frames instead of 90, which a tolerance of one frame accepts. So the loop also records `uneven`, the largest difference between a frame's length and its own interval. In that faulty run it would be about 16.7 ms, while the bound is a single `oversleep` of 0.08 ms.

That bound follows from the schedule. The first frame begins exactly at its slot and the next one begins one `oversleep` late, so the first frame is 0.08 ms too long. From then on each start is late by the same amount, and the frames last their interval. The refresh falls about 0.3 ms before the end of the slot in the 60 Hz and 30 Hz phases, so the present never runs past the slot. I add 1e-9 to the bound for rounding in the accumulated clock.

The expected counts come from the same arithmetic. At 60 Hz the frame at index 59 starts at about 983.7 ms and the next at about 1000.38 ms, so a switch at one second leaves 60 frames on each side. Losing or regaining vsync therefore gives 120 frames, of which 60 are held. Moving between 60 Hz and 30 Hz, in either direction, gives 60 plus 30 frames, so 90, and all of them are held. I allow one frame either way, in line with the slack in the existing table.

A move from 60 Hz to 144 Hz needs some care. One refresh at 144 Hz is about 6.9 ms, which is less than half of the 16.7 ms interval, so no present there can count as held. The existing 144 Hz case therefore expects no held frames, and the case that moves to 144 Hz expects 60. The heavy case at 60 Hz is similar: after 14 ms of work only about 2.3 ms remain until the refresh, so it also expects none. This is the documented rule of half the interval, and the comment on the new column says so.

For the existing cases a boolean column is enough, since either every frame or no frame is held in each of them. I do not apply the evenness check to that table. One of its cases does 25 ms of work per frame, so its frames exceed the interval by design and the bound would be wrong there.

I also want a small test without the loop, so that a failure points at `begin` directly. Two frames follow each other on time with different intervals, and the second one presents for 10 ms. Its wait must equal its own interval, and `vsyncHeld` must be judged by that interval too. At 1/60 s the threshold is about 8.3 ms, so 10 ms counts as held. At 1/30 s it is about 16.7 ms, so the same present does not count.

The loop now needs `std::max`, `std::abs` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` and extend the note beside `<cmath>`. The opening comment should mention the display that changes midway, and the comment above `FakeLoop` should explain the switch. The pacer itself needs no change, because these expectations follow from its documented rules.

@@ -1,9 +1,11 @@
 // The frame loop's pacing on a fake clock: single frames against the rule,
 // then whole seconds of a loop whose present waits for a display, returns at
-// once, or presents nothing.
+// once, or presents nothing, and of one whose display changes midway.
 #include <gtest/gtest.h>
 
-#include <cmath>  // Required for: std::ceil (the next refresh)
+#include <algorithm>  // Required for: std::max
+#include <cmath>      // Required for: std::ceil (the next refresh), std::abs
+#include <limits>     // Required for: std::numeric_limits (a switch that never comes)
 
 #include "engine/frame_pacer.h"
 
@@ -51,6 +53,24 @@
     }
 }
 
+TEST(FramePacer, AFrameIsMeasuredByItsOwnInterval) {
+    const struct {
+        double before, after;  // the intervals of two frames in a row
+        bool vsyncHeld;        // by the second frame's present of 10 ms
+    } cases[] = {
+        {kInterval, 1.0 / 30, false},  // the window moved to a slower display
+        {1.0 / 30, kInterval, true},   // and back
+    };
+    for (const auto& c : cases) {
+        hx::FramePacer pacer;
+        pacer.begin(0, c.before);
+        pacer.begin(c.before, c.after);
+        pacer.presented(10 * kMs);
+        EXPECT_NEAR(pacer.waitAt(c.before), c.after, 1e-9) << c.before;
+        EXPECT_EQ(pacer.vsyncHeld(), c.vsyncHeld) << c.before;
+    }
+}
+
 TEST(FramePacer, ALateStartKeepsItsSlotUnlessItIsFarBehind) {
     const struct {
         const char* what;
@@ -75,21 +95,32 @@
 // A frame loop on a fake clock: the frame's work, a present that waits for
 // the next refresh of a displayHz display (0: returns at once; < 0: the
 // frame draws nothing), and sleeps that overshoot as the system's do. The
-// loop starts between two refreshes, as a program does.
+// loop starts between two refreshes, as a program does. Frames that start at
+// switchAt or later have a laterHz display instead: the window was hidden,
+// shown again or moved.
 struct FakeLoop {
     double work = 3 * kMs;
     int displayHz = 0;
+    double switchAt = std::numeric_limits<double>::infinity();
+    int laterHz = 0;
     double oversleep = 0.08 * kMs;
     double now = 0.3 * kMs;
+    int held = 0;       // counted: frames whose present held vsync
+    double uneven = 0;  // measured: the most a frame's length differed from its interval
 
     int framesIn(double seconds) {
         hx::FramePacer pacer;
         int frames = 0;
         for (; now < seconds; ++frames) {
-            pacer.begin(now, hx::frameInterval(kInterval, displayHz));
+            if (now >= switchAt) displayHz = laterHz;
+            const double start = now;
+            const double interval = hx::frameInterval(kInterval, displayHz);
+            pacer.begin(start, interval);
             now += work;
             if (displayHz >= 0) pacer.presented(present());
+            if (pacer.vsyncHeld()) ++held;
             for (double w; (w = pacer.waitAt(now)) > 0;) now += w + oversleep;
+            uneven = std::max(uneven, std::abs(now - start - interval));
         }
         return frames;
     }
@@ -107,19 +138,42 @@
         const char* what;
         FakeLoop loop;
         int least, most;  // frames in two seconds
+        bool held;        // every present takes at least half the interval; false: none does
     } cases[] = {
-        {"vsync ignored", {.displayHz = 0}, 119, 120},
-        {"nothing drawn", {.displayHz = -1}, 119, 120},
-        {"vsync ignored, frames longer than the interval", {.work = 25 * kMs}, 80, 81},
-        {"vsync at 60 Hz, light frames", {.displayHz = 60}, 119, 120},
-        {"vsync at 60 Hz, a heavy frame keeps every refresh", {.work = 14 * kMs, .displayHz = 60}, 119, 120},
-        {"vsync at 144 Hz", {.displayHz = 144}, 119, 120},
-        {"vsync at 30 Hz", {.displayHz = 30}, 59, 60},
+        {"vsync ignored", {.displayHz = 0}, 119, 120, false},
+        {"nothing drawn", {.displayHz = -1}, 119, 120, false},
+        {"vsync ignored, frames longer than the interval", {.work = 25 * kMs}, 80, 81, false},
+        {"vsync at 60 Hz, light frames", {.displayHz = 60}, 119, 120, true},
+        {"vsync at 60 Hz, a heavy frame keeps every refresh", {.work = 14 * kMs, .displayHz = 60}, 119, 120, false},
+        {"vsync at 144 Hz", {.displayHz = 144}, 119, 120, false},
+        {"vsync at 30 Hz", {.displayHz = 30}, 59, 60, true},
     };
     for (auto c : cases) {
         const int frames = c.loop.framesIn(2.0);
         EXPECT_GE(frames, c.least) << c.what;
         EXPECT_LE(frames, c.most) << c.what;
+        EXPECT_EQ(c.loop.held, c.held ? frames : 0) << c.what;
+    }
+}
+
+TEST(FramePacer, LoopStaysEvenWhenTheDisplayChangesMidway) {
+    const struct {
+        const char* what;
+        FakeLoop loop;
+        int frames;  // in two seconds, give or take one
+        int held;    // those whose present held vsync, give or take one
+    } cases[] = {
+        {"vsync lost (window hidden)", {.displayHz = 60, .switchAt = 1.0, .laterHz = 0}, 120, 60},
+        {"vsync back (window shown)", {.displayHz = 0, .switchAt = 1.0, .laterHz = 60}, 120, 60},
+        {"moved to a slower display", {.displayHz = 60, .switchAt = 1.0, .laterHz = 30}, 90, 90},
+        {"moved off a slower display", {.displayHz = 30, .switchAt = 1.0, .laterHz = 60}, 90, 90},
+        {"moved to a fast display", {.displayHz = 60, .switchAt = 1.0, .laterHz = 144}, 120, 60},
+    };
+    for (auto c : cases) {
+        EXPECT_NEAR(c.loop.framesIn(2.0), c.frames, 1) << c.what;
+        EXPECT_NEAR(c.loop.held, c.held, 1) << c.what;
+        // One late wake-up at most, the frames around the switch included.
+        EXPECT_LE(c.loop.uneven, c.loop.oversleep + 1e-9) << c.what;
     }
 }
 
